The sharpening and noise benchmark times only one class of each filter family, and only whole colour frames or a mosaic. Please also measure the colour runs of `SchaerfeFilter004`, `005` and `006`, `KantenGlaettung000` to `004` and `RauschfilterLM010`, and the one-plane `Filterung` of `SchaerfeFilter005` and `006`, `Entfaltung000` and both noise filters, at 1 and 8 threads. Their costs differ, so today a slowdown there goes unseen. The byte check before the timing must also notice output pixels that the multi-threaded run leaves unwritten. Today's benchmark names and settings must stay.

The registrations cover `Schaerfe003`, `Entfaltung`, `Kanten005`, `RauschRGB` and `RauschBM`. That is one sharpening class, the deconvolution, one edge smoothing class and the base noise filter. The filter headers declare several more classes with the same `FilterungRGB` signature but other kernels: sharpening that attenuates small details through tables, edge smoothing by gradients, and a noise filter whose detail is a gradient magnitude. A change that slows one of those kernels shows up in none of the present figures.

The one-plane entry points are a second gap. `SchaerfeFilter005`, `SchaerfeFilter006`, `Entfaltung000` and the noise filters each have a `Filterung(in, out)`, which does not have to form colour differences. Its cost per pixel therefore cannot be derived from the colour figure.

Writing one function for every new pass in the present style would repeat the same body many times. `Kanten005` and `RauschRGB` already differ only in the class they construct: both build a filter with its defaults and call `SharpRGB`. I therefore want a function template over the filter class, `FarbLauf`, and a second one, `EbenenLauf`, for the one-plane call. `BENCHMARK_TEMPLATE` from the same library registers an instantiation directly and puts the class into the benchmark's name, so no wrapper is needed for the new passes.

The existing names need more care. Somebody may select benchmarks by name or compare stored results, so `Entfaltung`, `Kanten005` and `RauschRGB` stay as functions with their registrations unchanged, and their bodies just call `FarbLauf` with their class. `Schaerfe003` stays as it is, because it sets `FilterLen` to 2 and so is not a run with default settings.

Preparation is the one thing in which the classes really differ. `Entfaltung` passes a default `SchaerfeFilterPrm`, then attaches a `DaempfungsLut000` and a `WurzelLuts000`. `SchaerfeFilter004` needs only the first table and `SchaerfeFilter005` needs both, and the header says that they refuse with 7 when their tables are missing. The edge smoothing and noise classes have no setters for tables at all.

I put this into one helper, `Vorbereiten`, which asks with a `requires` expression whether the class has `SetDaempfungsLut` and `SetWurzelLuts`. The file already relies on C++20 through the `auto&` parameter of `SharpRGB`, so this asks for no newer language version. For `Entfaltung000` the calls are the same as today and in the same order: `SetParameter`, `SetDaempfungsLut`, `SetWurzelLuts`. For `KantenGlaettung005` and `RauschfilterLM000` the helper does nothing, so these two still run with the values from their constructors. An explicit traits table for each class would also work, but it would have to be kept in step with the headers by hand.

The tables remain function-local statics, as they are in `Entfaltung`, so they outlive the filter object that is built anew in each run. Because the helper is a template, each filter class gets its own pair. That costs little memory, and it means that the settings of one class never cause a rebuild of the tables that another class uses.

The byte check needs attention before one-plane passes can rely on it. `Restore` copies `original` back into the three input planes and leaves `data[3]` to `data[5]` alone. `TimeSameBytes` calls it before the one-thread run and again before the run on the benchmark's thread count. When the second run starts, the output planes therefore still hold the complete one-thread result.

Take an output pixel that the one-thread run sets to 4100. If the run on 8 threads skips the row band with this pixel, the plane still holds 4100, the hash agrees and the benchmark goes on to time a broken pass. In a colour run the altered input planes might still give the error away. `Entfaltung000::Filterung`, however, leaves its input as it was, so the output plane is the only evidence there, and the check would prove nothing about unwritten pixels.

I therefore let `Restore` also fill the three output planes with 0xff bytes. Each output sample then starts at 65535, while a 14-bit result is at most 16383. In the example the skipped pixel now reads 65535 instead of 4100, the hashes differ, and `TimeSameBytes` stops with "other bytes than on one thread". Zero would be a weaker fill, because a kernel that clamps at 0 can legitimately produce it, and a skipped black pixel would then go unnoticed.

Of the three output planes, a one-plane pass writes only `data[3]`. The planes `data[4]` and `data[5]` then hold the same fill in both checking runs, so hashing all six planes stays correct. Filling happens only in `Restore`, which runs outside the timed loop, so it adds nothing to the measured time. The comment above `SharpTimed` speaks of restored inputs only, so it has to mention the outputs as well.

The rate keeps its meaning. `SharpTimed` passes the pixels of a single plane, so a colour pass and a one-plane pass both report 10^6 pixels of one plane per second. A one-plane figure will probably be higher than the colour figure of the same class, and the comment at the top should say which passes take three planes and which take one. The timed runs still go on in place, so a pass that alters its inputs works on altered data from its first timed iteration on, as the present colour passes do.

The benchmark is its own test here. Each new entry has to get past the refusal check and the byte comparison at 1 and at 8 threads before it reports a rate. A missing table would show as "the pass refused". I rely on `SetDaempfungsLut` and `SetWurzelLuts` building the tables in `SchaerfeFilter004` and `SchaerfeFilter005` as they evidently do for `Entfaltung000`; a first run with a small frame should confirm that. It should also confirm that the five existing names still appear, each with its two thread counts.

@@ -1,7 +1,8 @@
-// Sharpening, deconvolution, edge smoothing and the base noise filter on
-// three 4096 x 4096 noisy 14-bit planes, whole frames whose passes run in
-// row bands inside, at 1 and 8 threads: MPix/s counts 10^6 pixels of one
-// plane per second of wall time.
+// Sharpening, deconvolution, edge smoothing and the noise filters on three
+// 4096 x 4096 noisy 14-bit planes, whole frames whose passes run in row
+// bands inside, at 1 and 8 threads: MPix/s counts 10^6 pixels of one plane
+// per second of wall time. The colour passes take the three planes as red,
+// green and blue; EbenenLauf and RauschBM take the first plane alone.
 
 #include "BenchmarkFrame.h"
 #include "BenchmarkRun.h"
@@ -37,6 +38,10 @@
     {
         for (int k = 0; k < 3; ++k)
             std::memcpy(data[k].data(), original[k].data(), original[k].size() * sizeof(uint16_t));
+        // No 14-bit result equals the fill, so output pixels that a run leaves
+        // unwritten cannot pass for the result of the run before.
+        for (int k = 3; k < 6; ++k)
+            std::memset(data[k].data(), 0xff, data[k].size() * sizeof(uint16_t));
     }
 };
 
@@ -47,8 +52,8 @@
 }
 
 // Before the timing, the bytes of all six planes on the benchmark's thread
-// count are checked against one thread, each run from restored inputs; the
-// timed runs then go on in place.
+// count are checked against one thread, each run from restored inputs and
+// refilled outputs; the timed runs then go on in place.
 template <class Run>
 void SharpTimed(benchmark::State& state, Run&& run)
 {
@@ -69,6 +74,43 @@
     return f.FilterungRGB(&p.m[0], &p.m[1], &p.m[2], &p.m[3], &p.m[4], &p.m[5]);
 }
 
+// Default settings and the tables for the classes that attenuate through
+// them; the other classes keep the values of their constructors.
+void Vorbereiten(auto& f)
+{
+    static DaempfungsLut000 lut;
+    static WurzelLuts000 wurzel;
+    if constexpr (requires { f.SetDaempfungsLut(&lut); }) {
+        SchaerfeFilterPrm prm;
+        f.SetParameter(&prm);
+        f.SetDaempfungsLut(&lut);
+    }
+    if constexpr (requires { f.SetWurzelLuts(&wurzel); })
+        f.SetWurzelLuts(&wurzel);
+}
+
+// The colour run of a filter class.
+template <class Filter>
+void FarbLauf(benchmark::State& state)
+{
+    SharpTimed(state, [](SharpPlanes& p) {
+        Filter f;
+        Vorbereiten(f);
+        return SharpRGB(f, p);
+    });
+}
+
+// The one-plane run of a filter class.
+template <class Filter>
+void EbenenLauf(benchmark::State& state)
+{
+    SharpTimed(state, [](SharpPlanes& p) {
+        Filter f;
+        Vorbereiten(f);
+        return f.Filterung(&p.m[0], &p.m[3]);
+    });
+}
+
 void Schaerfe003(benchmark::State& state)
 {
     SharpTimed(state, [](SharpPlanes& p) {
@@ -82,32 +124,17 @@
 
 void Entfaltung(benchmark::State& state)
 {
-    static DaempfungsLut000 lut;
-    static WurzelLuts000 wurzel;
-    SharpTimed(state, [](SharpPlanes& p) {
-        Entfaltung000 f;
-        SchaerfeFilterPrm prm;
-        f.SetParameter(&prm);
-        f.SetDaempfungsLut(&lut);
-        f.SetWurzelLuts(&wurzel);
-        return SharpRGB(f, p);
-    });
+    FarbLauf<Entfaltung000>(state);
 }
 
 void Kanten005(benchmark::State& state)
 {
-    SharpTimed(state, [](SharpPlanes& p) {
-        KantenGlaettung005 f;
-        return SharpRGB(f, p);
-    });
+    FarbLauf<KantenGlaettung005>(state);
 }
 
 void RauschRGB(benchmark::State& state)
 {
-    SharpTimed(state, [](SharpPlanes& p) {
-        RauschfilterLM000 f; // types 1 and sizes 1
-        return SharpRGB(f, p);
-    });
+    FarbLauf<RauschfilterLM000>(state); // types 1 and sizes 1
 }
 
 void RauschBM(benchmark::State& state)
@@ -125,3 +152,17 @@
 BENCHMARK(Kanten005)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RauschRGB)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RauschBM)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FarbLauf, SchaerfeFilter004)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FarbLauf, SchaerfeFilter005)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FarbLauf, SchaerfeFilter006)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FarbLauf, KantenGlaettung000)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FarbLauf, KantenGlaettung001)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FarbLauf, KantenGlaettung002)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FarbLauf, KantenGlaettung003)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FarbLauf, KantenGlaettung004)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FarbLauf, RauschfilterLM010)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(EbenenLauf, SchaerfeFilter005)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(EbenenLauf, SchaerfeFilter006)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(EbenenLauf, Entfaltung000)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(EbenenLauf, RauschfilterLM000)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(EbenenLauf, RauschfilterLM010)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
